In `run`, the argument array and the environment array for the spawn are built by the same steps written out twice, with each null terminator added apart from its loop. State the conversion and its terminator rule once, so the two arrays cannot drift apart. What the child receives must stay the same.

`run` turns two string vectors, `argv` and `envText`, into arrays of `char*`. It declares `args` and `envs` together, fills each with its own loop over `c_str()` and a `const_cast`, and then appends `nullptr` to each in a separate pair of statements. The steps are identical for both, and so is the requirement that the array ends in a null pointer. Because each terminator is a separate statement, a later change to one array could lose it and still compile. The spawn would then read past the end of that array.

I want one small helper in the anonymous namespace that takes a `const std::vector<std::string>&` and returns the finished `std::vector<char*>`, terminator included. A lambda inside `run` would also remove the repetition, but `now`, `seconds` and probably the other local helpers are already free functions, so a free function fits better. Merging only the two loops would not be enough, since the terminator is the part that is easiest to forget. The names `args` and `envs` stay, and I can make both const, because as far as I can tell they are only read after this point; the compiler will confirm that.

Lifetime is the point that needs care. The pointers reach into the source strings, not into the returned vector, so returning that vector by value is safe. A temporary passed as the source would leave dangling pointers, though, and so would a change to `envText` after the conversion. Short strings are often stored inside the `std::string` object itself, so even a reallocation of `envText` could invalidate them. `envText` therefore still has to be completed before `envs` is made, and the comments have to keep saying so.

With `argv` holding `/bin/echo` and `hi`, `args` has three entries today: two pointers and `nullptr`. The helper gives the same three. With two inherited variables and an `env` of `A=1`, `envs` has four entries before and after, in the same order. An empty vector still gives a single `nullptr`. A test could run a child that prints its arguments and one added variable, and check that both arrive complete and in order.

@@ -30,6 +30,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The strings as an array that ends in a null pointer, which is how the spawn finds its length.
+// The pointers reach into `strings`, which must outlive them unchanged.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
 // Keeps the last 600 bytes at most; a file that cannot be opened gives an empty string.
 std::string tail(const std::string& path) {
   std::ifstream in(path);
@@ -49,14 +58,10 @@
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   envText.insert(envText.end(), env.begin(), env.end());
-  std::vector<char*> args, envs;
-  // These pointers reach into argv and envText, so neither may change until the spawn. That is why
-  // envText is completed first.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : envText) envs.push_back(const_cast<char*>(e.c_str()));
-  // Both arrays must end in a null pointer, which is how the spawn finds their length.
-  args.push_back(nullptr);
-  envs.push_back(nullptr);
+  // Neither argv nor envText may change from here until the spawn. That is why envText is
+  // completed first.
+  const std::vector<char*> args = pointers(argv);
+  const std::vector<char*> envs = pointers(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
